The set-mode control tests check bold and the exclusion between line height and space between through the first paragraph alone. A toolbar setter that handled just the first paragraph of a longer selection would pass these checks. Please cover both for selections that span paragraph breaks, including that text and paragraphs outside the selection stay as they were, because users often format several paragraphs at once.

The checks that end the bold selection test compare `BoldMarks(Par(0))` with thirteen dots and then read `GetStyles()`. The checks that end the spacing test ask `Par(0)` whether `attr::LineHeight` is gone and read `GetSpaceBetween()` back. Both look at one paragraph. With a selection, the control sends every operation to the cursor's selected-text interface, which has to visit each paragraph in the range. A setter that stopped after the first paragraph would satisfy all of these assertions.

I want two new tests beside the existing ones, not longer versions of them. The existing cases stay small and still point to the basic behaviour when they fail, while the new names say that a failure concerns the span. I verify through the paragraphs themselves and leave out `GetStyles()` and `GetLineHeight()` for the wide selection. How those getters treat a paragraph break or differing paragraphs is a separate question, and I would have to check it before fixing an expectation.

For bold I load "one", "two" and "six" as three paragraphs. Each break counts as one position, so the words start at 0, 4 and 8. `SetSelection(1, 8, false)` covers positions 1 to 8, which gives a partial first paragraph, a whole middle one and a partial last one. The expected marks are `.BB`, `BBB` and `B..`. A setter limited to the first paragraph would leave `...` in the second, which a check on `Par(0)` alone misses and the new checks catch. Switching bold off over the same selection must bring all three paragraphs back to `...`.

For spacing the starting state matters as much as the range. I put a space between of 120 directly on the first and third paragraphs and none on the second, so the selected paragraphs differ before the setter runs. The selection from 0 with length 3 covers a, its break and b. After `SetLineHeight(300)` the first two paragraphs must hold 300 and have no `attr::SpaceBetween`, whether or not they had one before. The third must keep 120 and gain no line height. I then call `SetSpaceBetween(80)` on the same selection to pin down the opposite direction: the first two hold 80 without a line height, and the third still has 120. Using 80 and not 120 keeps the outside paragraph distinguishable from the selected ones.

The boundaries are where such a test could mislead, so both selections end on a character and not directly after a break. Whether an end at position 0 of the next paragraph includes that paragraph is therefore not decided here. The position arithmetic goes into short comments, since the lengths are hard to read without it. The control needs no change, because its interface already describes line height and space between as removing each other, and the new expectations follow from that rule applied to every selected paragraph.

@@ -40,6 +40,19 @@
   Mode().SetStyles(kBold, false);
   EXPECT_EQ(BoldMarks(Par(0)), ".............");
   EXPECT_EQ(Mode().GetStyles() & kBold, 0);
+}
+
+// Each paragraph break counts as one position, so the three words start at 0, 4 and 8. Position 1
+// with length 8 runs from the n of "one" through the s of "six".
+TEST_F(SetModeControlTest, BoldAcrossParagraphBreaksKeepsToTheSelectedCharacters) {
+  LoadText("one\r\ntwo\r\nsix");
+  rich->SetSelection(1, 8, false);
+  Mode().SetStyles(kBold, true);
+  EXPECT_EQ(BoldMarks(Par(0)), ".BB");
+  EXPECT_EQ(BoldMarks(Par(1)), "BBB");
+  EXPECT_EQ(BoldMarks(Par(2)), "B..");
+  Mode().SetStyles(kBold, false);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(BoldMarks(Par(n)), "...") << n;
 }
 
 TEST_F(SetModeControlTest, BoldWithoutASelectionGoesToTheNextTypedCharacters) {
@@ -148,6 +161,28 @@
   Mode().SetSpaceBetween(80);
   EXPECT_FALSE(Par(0)->HasAttr(attr::LineHeight));
   EXPECT_EQ(Mode().GetSpaceBetween(), 80);
+}
+
+TEST_F(SetModeControlTest, LineHeightAndSpaceBetweenExcludeEachOtherInEverySelectedParagraph) {
+  LoadText("a\r\nb\r\nc");
+  // The selected paragraphs start out different: the first has a space between, the second none.
+  Par(0)->SetAttr(attr::SpaceBetween, 120);
+  Par(2)->SetAttr(attr::SpaceBetween, 120);
+  // Covers a, its break and b; c stays outside.
+  rich->SetSelection(0, 3, false);
+  Mode().SetLineHeight(300);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(Par(n)->GetAttrDef(attr::LineHeight, -1), 300) << n;
+    EXPECT_FALSE(Par(n)->HasAttr(attr::SpaceBetween)) << n;
+  }
+  EXPECT_FALSE(Par(2)->HasAttr(attr::LineHeight));
+  EXPECT_EQ(Par(2)->GetAttrDef(attr::SpaceBetween, -1), 120);
+  Mode().SetSpaceBetween(80);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(Par(n)->GetAttrDef(attr::SpaceBetween, -1), 80) << n;
+    EXPECT_FALSE(Par(n)->HasAttr(attr::LineHeight)) << n;
+  }
+  EXPECT_EQ(Par(2)->GetAttrDef(attr::SpaceBetween, -1), 120) << "outside the selection";
 }
 
 TEST_F(SetModeControlTest, NumberKindsAndLevels) {
